The sweep tests check the trash one named path at a time, so an entry that no check mentions can be left behind unnoticed, and a failure does not tell what the trash really holds. The tests that check a mixed trash, undated items, an item that cannot bear a date and a failed removal should state the complete contents of the trash afterwards. Please also cover three missing situations: successive sweeps with later reference dates, an item that was put back and then trashed again, and a second sweep after a removal that failed. The provider's behaviour stays as it is.

The sweep tests describe their outcome through `exists`, one path per check. In the test of a mixed trash, three checks say that `.Trash/old`, `.Trash/folder` and `.Trash/.hidden` are gone, and one says that `.Trash/equal` is still there. Together they cover exactly the four names that the author thought of. They say nothing about a fifth one.

That matters because a sweep is a statement about a whole folder. Suppose a deletion first moved an entry aside under a temporary name inside `.Trash` and then failed to delete it. With the present checks, `.Trash/old` is absent and the check passes, although the trash now holds `equal` and a leftover. If the check compares the full list of names with `equal` alone, the same state fails, and the failure message prints both names.

So the fixture needs a way to answer what the trash holds. I give it `trashNames`, which walks `.Trash` with `std::filesystem::directory_iterator` and returns the names as a sorted vector of strings. Sorting is necessary because directory iteration promises no order, and an expectation should not depend on the file system. The iterator omits only the dot and dot-dot entries, so hidden names such as `.hidden` are in the list.

The alternative that the code itself suggests is a count of the entries or a call to `std::filesystem::is_empty`. Either would catch a leftover where the trash should be empty, but neither says which entry survived, and a count of one is satisfied by the wrong entry. A list of names covers both the empty and the partly filled trash with one form of check, so I prefer it. A small alias, `Names`, keeps the expected values short enough to read on one line.

A missing `.Trash` folder deserves a decision. The iterator constructor without an error code throws, and the test framework by default turns an exception into a failure of that test. I keep it that way rather than returning an empty list, because an absent folder and an emptied one are different outcomes, and a check for an empty trash should not pass by accident when the folder has vanished.

Where a list comparison takes over from single checks, it must not be weaker. For the mixed trash, equality with `equal` implies that `old`, `folder` and `.hidden` are gone and that `equal` is there, so all four facts still hold. The same goes for the undated items, where an empty list implies that `none` and `bad` are both gone, and for the item that cannot be given a date, where a list of just `dated` implies that `a` is gone and `dated` is kept. The check that an `old` outside the trash survives stays a separate one, since it is about another folder.

The first missing situation is a trash that is swept repeatedly. The mixed test uses a single reference date, so it shows that an equal date is kept, but not that the same item goes once the reference moves past it. I use three items: `c` dated `kThen`, `a` dated `kLater` and a folder `b` dated one second after that. The names deliberately do not follow the order of the dates, so a sweep that went by listing order instead of by date would be caught.

The expected steps follow from the strict comparison. `kThen` is 1,000,000,000 seconds and `kLater` is 1,000,000,001. A sweep with `kThen` finds nothing earlier than its reference and leaves `a`, `b` and `c`. A sweep with `kLater` takes `c`, and one with 1,000,000,002 takes `a` but keeps `b`, whose date equals the reference. A last sweep with 1,000,000,003 empties the trash. Some step would fail if the comparison became inclusive or if a sweep rewrote the dates of what it keeps.

The second situation joins put-back and sweep. An item `kept` and an item `old` are both dated `kThen`, and `kept` is put back before the sweep. With no put-back path recorded it returns to the storage root, its date is gone, and a sweep with `kLater` removes `old` alone. When `kept` is then trashed again, it must have a new date that is no earlier than a time taken just before. Another sweep with `kLater`, whose reference lies in 2001, therefore has to leave it. If the old date survived the round trip, the item would be deleted right after being trashed, which is the costly mistake here because the deletion cannot be undone.

I compare that new date only by its `seconds`, and only from below. The stored precision below one second is not something this test should depend on, and the distance between 2001 and the present is wide enough that the sweep's decision does not rest on it. I also place the files directly in `.Trash` and date them there, so that the test does not have to overwrite a date that trashing has just recorded.

The third situation belongs in the test of what cannot be removed. At its end `stays/sub/a` is still there and `goes` is gone, and I state the latter as a trash that holds just `stays`. A failed removal should not make the item permanent, so I sweep once more with the same `kLater` and expect no error and an empty trash. This relies on the locked folder being writable again by then and on the failed attempt leaving the date of `stays` in place. The second of these is probably so, since the deletion concerns the contents first, and the repeated sweep now pins it down.

One comment needs care as well. The description above the fixture says that the helpers read and write the two trash attributes, which is no longer true of all of them once `trashNames` is among them, so it has to name that exception. Nothing outside the tests is affected: the new cases go through the existing `trash`, `untrash` and `sweep` helpers, and they need only standard library facilities that this code already uses.

@@ -29,8 +29,8 @@
 namespace cindral::test {
 namespace {
 
-// The helpers read and write the two trash attributes of a path in storage. A missing attribute
-// reads as nullopt, and otherwise the value is whatever unarchiving yields.
+// Apart from trashNames, the helpers read and write the two trash attributes of a path in storage.
+// A missing attribute reads as nullopt, and otherwise the value is whatever unarchiving yields.
 class LocalTesselKitTrash : public EditsTest {
 protected:
     std::optional<KsDate> trashDate(std::string_view name) {
@@ -40,6 +40,17 @@
     std::optional<std::string> putBack(std::string_view name) {
         const auto value = attribute(name, kXattrTrashPutBackName);
         return value ? keyed_archive::unarchiveString(*value) : std::nullopt;
+    }
+    using Names = std::vector<std::string>;
+    // The names of all that lies directly in .Trash, hidden ones too, sorted. Throws where there is
+    // no such folder, which fails the test: a missing trash is not an empty one.
+    Names trashNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(storage_ / ".Trash")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
     }
     void setTrashDate(std::string_view name, const KsDate& date) {
         setAttribute(name, kXattrTrashDateName, keyed_archive::archive(date));
@@ -407,11 +418,8 @@
     setTrashDate("old", kThen);
     const LogCapture log;
     EXPECT_EQ(sweep(kLater), std::nullopt);
-    EXPECT_FALSE(exists(".Trash/old"));
-    EXPECT_FALSE(exists(".Trash/folder"));
-    EXPECT_FALSE(exists(".Trash/.hidden"));
-    // Trashed at the very moment: kept.
-    EXPECT_TRUE(exists(".Trash/equal"));
+    // Trashed at the very moment: kept, and nothing else is.
+    EXPECT_EQ(trashNames(), Names{"equal"});
     // Not in the trash, whatever it bears.
     EXPECT_TRUE(exists("old"));
     // The log renders kLater, the reference date, as a UTC ISO 8601 instant.
@@ -419,6 +427,45 @@
     EXPECT_TRUE(log.contains(LogLevel::debug, "[DEBUG] wait until all deletions are complete"));
     EXPECT_TRUE(log.contains(LogLevel::debug, "[DEBUG] " + url(".Trash/old").description() +
                                                   " was trashed before reference date, let's remove it"));
+}
+
+// Each sweep takes what is older than its own reference date and leaves the rest, unchanged, to a
+// later one. The names do not follow the order of the dates.
+TEST_F(LocalTesselKitTrash, sweepsWithLaterDatesEmptyTheTrashStepByStep) {
+    constexpr KsDate kLatest{kLater.seconds + 1, 0};
+    storage_.file(".Trash/a");
+    storage_.file(".Trash/b/inside");
+    storage_.file(".Trash/c");
+    setTrashDate(".Trash/a", kLater);
+    setTrashDate(".Trash/b", kLatest);
+    setTrashDate(".Trash/c", kThen);
+    EXPECT_EQ(sweep(kThen), std::nullopt);
+    EXPECT_EQ(trashNames(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(sweep(kLater), std::nullopt);
+    EXPECT_EQ(trashNames(), (Names{"a", "b"}));
+    EXPECT_EQ(sweep(kLatest), std::nullopt);
+    EXPECT_EQ(trashNames(), Names{"b"});
+    EXPECT_EQ(sweep({kLatest.seconds + 1, 0}), std::nullopt);
+    EXPECT_EQ(trashNames(), Names{});
+}
+
+// Put-back takes the former date away, and trashing the item again gives it a new one. A sweep that
+// the former date would have been too old for leaves it alone both times.
+TEST_F(LocalTesselKitTrash, whatWasPutBackIsNotSweptByItsFormerDate) {
+    storage_.file(".Trash/kept", "kept");
+    storage_.file(".Trash/old");
+    for (const char* name : {".Trash/kept", ".Trash/old"}) setTrashDate(name, kThen);
+    ASSERT_EQ(errorOf(untrash(identifier(".Trash/kept"))), "");
+    EXPECT_EQ(trashDate("kept"), std::nullopt);
+    EXPECT_EQ(sweep(kLater), std::nullopt);
+    EXPECT_EQ(trashNames(), Names{});
+    EXPECT_EQ(contents("kept"), "kept");
+    const KsDate before = KsDate::now();
+    ASSERT_EQ(errorOf(trash(identifier("kept"))), "");
+    ASSERT_TRUE(trashDate(".Trash/kept"));
+    EXPECT_GE(trashDate(".Trash/kept")->seconds, before.seconds);
+    EXPECT_EQ(sweep(kLater), std::nullopt);
+    EXPECT_EQ(trashNames(), Names{"kept"});
 }
 
 // The section holds all that the sweep has to say, and is closed when it answers.
@@ -462,8 +509,7 @@
     EXPECT_TRUE(log.contains(LogLevel::debug, "[DEBUG] can't unarchive xattr data for URL \"" +
                                                   url(".Trash/bad").description() + "\"; set current date"));
     EXPECT_EQ(sweep(future), std::nullopt);
-    EXPECT_FALSE(exists(".Trash/none"));
-    EXPECT_FALSE(exists(".Trash/bad"));
+    EXPECT_EQ(trashNames(), Names{});
 }
 
 // A link cannot bear a date, so its change time counts. That time is recent, so it survives kLater
@@ -491,8 +537,7 @@
     EXPECT_EQ(sweep(kLater), std::nullopt);
     EXPECT_TRUE(exists(".Trash/a"));
     EXPECT_EQ(sweep({KsDate::now().seconds + 3600, 0}), std::nullopt);
-    EXPECT_FALSE(exists(".Trash/a"));
-    EXPECT_TRUE(exists(".Trash/dated"));
+    EXPECT_EQ(trashNames(), Names{"dated"});
 }
 
 // The disk, or what a file may bear of attributes, is full: that says nothing of when it was trashed.
@@ -607,7 +652,10 @@
     EXPECT_EQ(errorOf(error), "KsPOSIXErrorDomain 13");
     EXPECT_TRUE(log.containsPart(LogLevel::error, "can't remove item "));
     EXPECT_TRUE(exists(".Trash/stays/sub/a"));
-    EXPECT_FALSE(exists(".Trash/goes"));
+    EXPECT_EQ(trashNames(), Names{"stays"});
+    // It keeps its date: now that the folder may be written again, the next sweep removes it.
+    EXPECT_EQ(sweep(kLater), std::nullopt);
+    EXPECT_EQ(trashNames(), Names{});
 }
 
 }  // namespace
